Moving a selection that holds both a folder and something inside it goes wrong today, and the result depends on selection order. If the folder goes first, the inner item is reported as failed although it arrived with the folder, and a cut clipboard keeps its dead path. If the inner item goes first, it is pulled out of its folder. A path listed twice has a similar false failure.

An item inside a folder that is itself being moved should travel with that folder, and a repeated path should move once. If the folder stays behind, a cut clipboard should still hold both. Copies keep their present behaviour.

The opening comment says that `paste_items` hands each item in order to `transfer`, and nothing at the top of the function looks at how the items relate to each other. For a copy that is right, because every source stays in place. For a move, the first transfer can change what a later path means, and a folder selected together with something inside it is exactly that case.

Take a cut of `/src/A` and `/src/A/x`, pasted into `/dst`. Under the present lines `A` moves to `/dst/A` and takes `x` with it. Then `/src/A/x` is tried, it is no longer there, and it should come back as a failure. `settle_clipboard` builds `left` from the failures, so the clipboard ends up holding `/src/A/x`, a path that no longer exists. The user sees a failure for something that arrived safely.

In the other order, `/src/A/x` and then `/src/A`, both transfers can succeed, but the result differs: `x` lands at `/dst/x` and `A` arrives without it. Selection order should not decide whether a folder keeps its contents. A repeated path is the simplest form of the same problem, because its second move finds nothing at the old place.

I want the list reduced before the work starts. A helper, `outermost_items`, drops an item that lies in another selected folder and keeps the first occurrence of a repeated path. The remaining items stay in their original order. With it, both orders of the example reduce to `/src/A` alone, `x` arrives as `/dst/A/x`, there is no failure, and the clipboard is left empty.

The reduction belongs in `paste_items`, because the cut paste and `move_by_drop` both go through it with `TransferMode::Move`. Reducing in `copy_to_clipboard` instead would shrink what the clipboard says was cut, and drops would need the same treatment separately. I rename the parameter to `selected` and let the local `items` be the reduced list, so the rest of the function should work on that list without further change. A copy takes `selected` as it is, since copying both a folder and its child is a legitimate request for two results.

The obvious test is `path_starts_with` on every pair, but that grows with the square of the selection, and selecting thousands of files is ordinary. I prefer to put the paths in a `std::set` and walk up the parents of each item, with one lookup per level. The walk ends when `parent_path` returns the path it was given, which happens at the root and also for an empty path.

Symbolic links need care, because a purely lexical test would be wrong for them. Moving a link to a folder moves only the link, so `/src/link/x` does not travel with `/src/link`. The walk therefore gives up as soon as it meets a link between the item and a selected folder, including a selected folder that is itself a link. Such an item is still handed over on its own, as today. A link higher up, above the selected folder, does not matter, because the match is found before the walk gets there. The price is one `is_symlink` call per level, which should be small next to the moves themselves.

`settle_clipboard` has to follow. Once an inner item is no longer tried separately, it appears in neither `failures` nor `not_done`, so rebuilding the clipboard from those two lists would lose it when its folder fails. Instead I erase from the clipboard the items that are neither left behind themselves nor inside something left behind. If `/src/A` fails, both `/src/A` and `/src/A/x` stay, and pasting again retries the whole folder. The example in the comment still holds: with `a`, `b`, `c`, `d` cut, `b` failing and `d` not done, the result is `b`, `d`. Because the clipboard is filtered in place, the order is now that of the cut.

The counts change in the affected cases. `move_by_drop` takes `moved` and `failed` from the sizes of the report's lists, so a folder and its inner item count as one, and the false failure goes away. The paste command passes `pasted.items.size()` to `paste_notice`, so after a complete paste it probably names both selected items, which is still true of what arrived. A drop filters through `skipped_by_drop` first, so an inner item whose folder is skipped still moves on its own, as it does now.

A test should move a folder with one of its files in both orders, and expect a single published path, no failures and an empty clipboard. A second should make the folder fail and expect both paths to stay on the clipboard. A repeated path should publish once, a file reached through a selected link should not be treated as part of that link, and a copy of a folder with its child should still publish two items.

@@ -1,6 +1,7 @@
 /*
  * Keeps the explorer's cut/copy clipboard and carries out pastes and drag-and-drop moves.
- * copy_to_clipboard fills a Clipboard. paste_items hands each item in order to transfer, reports
+ * copy_to_clipboard fills a Clipboard. paste_items hands each item in order to transfer (in a move,
+ * an item inside another moved folder goes with that folder and is not handed over itself), reports
  * progress to the current operation, and gathers a PasteReport of published paths, failures and
  * untouched sources. settle_clipboard, paste_notice and paste_status then read that report to trim
  * a cut clipboard, word the notice and build the error status. move_by_drop filters dragged paths
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 #include "fileops/progress.hpp"
@@ -23,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of `paths` is a folder that holds `item`, at any depth, so that moving the folder
+// moves the item. Looking up each parent keeps a large selection from being compared pair by pair.
+bool lies_in_one_of(const fs::path& item, const std::set<fs::path>& paths)
+{
+    fs::path below = item;
+    // The parent of the root, and of an empty path, is the path itself: the walk ends there.
+    for (fs::path folder = below.parent_path(); folder != below; folder = below.parent_path()) {
+        // What is reached through a link does not move with the link or with the folders above it.
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec))
+            return false;
+        if (paths.contains(folder))
+            return true;
+        below = std::move(folder);
+    }
+    return false;
+}
+
+// `items` in their order, without those that lie in another of them and without repeated paths.
+// Example: /s/a/x, /s/a, /s/b, /s/b gives /s/a, /s/b.
+std::vector<fs::path> outermost_items(const std::vector<fs::path>& items)
+{
+    const std::set<fs::path> all(items.begin(), items.end());
+    std::set<fs::path> seen;
+    std::vector<fs::path> outermost;
+    for (const auto& item : items)
+        if (!lies_in_one_of(item, all) && seen.insert(item).second)
+            outermost.push_back(item);
+    return outermost;
+}
 
 // The bytes a transfer of `items` into `destination` will copy: all of them for a copy, those on
 // another device for a move (a move within one file system is a rename and copies nothing).
@@ -58,8 +92,11 @@
                                    {{"count", double(clipboard.items.size())}});
 }
 
-PasteReport paste_items(const std::vector<fs::path>& items, const fs::path& destination, TransferMode mode)
-{
+PasteReport paste_items(const std::vector<fs::path>& selected, const fs::path& destination, TransferMode mode)
+{
+    // A moved folder takes along what it holds, so an item inside it must be neither pulled out
+    // before it nor looked for after it. Copies leave their sources in place and need no such care.
+    const auto items = mode == TransferMode::Move ? outermost_items(selected) : selected;
     PasteReport report;
     // Leftover staging is cleared before this paste creates any staging of its own.
     remove_abandoned_staging(destination, kStagingPrefix);
@@ -109,14 +146,15 @@
     // is.
     if (!pasted.cut || !clipboard.cut || clipboard.items != pasted.items)
         return;
-    std::vector<fs::path> left;
+    std::set<fs::path> left(report.not_done.begin(), report.not_done.end());
     for (const auto& [item, text] : report.failures)
-        left.push_back(item);
-    left.insert(left.end(), report.not_done.begin(), report.not_done.end());
-    // Moved items are dropped because they no longer sit at their old paths. Failed items come
-    // first, then not-done ones. Example: cut a, b, c, d; b fails and a stop leaves d, so the
-    // clipboard becomes b, d.
-    clipboard.items = std::move(left);
+        left.insert(item);
+    // Moved items are dropped because they no longer sit at their old paths; the others keep their
+    // order. Example: cut a, b, c, d; b fails and a stop leaves d, so the clipboard becomes b, d.
+    // An item inside a folder that was left is not in the report itself, but it was left as well.
+    std::erase_if(clipboard.items, [&](const fs::path& item) {
+        return !left.contains(item) && !lies_in_one_of(item, left);
+    });
 }
 
 std::string paste_notice(std::size_t total, const PasteReport& report)
@@ -168,7 +206,8 @@
         if (!skipped_by_drop(path, target))
             items.push_back(path);
     // If every item was skipped, the paste runs on an empty list and the notice becomes
-    // "files-nothing-to-move".
+    // "files-nothing-to-move". An item inside another one of `items` moves with that folder and is
+    // not counted on its own.
     auto pasted = paste_items(items, target, TransferMode::Move);
     report.moved = int(pasted.published.size());
     report.failed = int(pasted.failures.size());
